Several checks on the program pages cannot fail, because the state they expect already holds before the step they test. The import test uses a page whose name and BASE-N mode match the file, and whose editor has been emptied. A lost name, a lost mode or a half-applied failed import would therefore pass. The duplicate-name refusal and the name box's paste have the same weakness. Make these checks start from a state that differs from the expected result. Also cover an edited program and an imported program, with and without BASE-N, through to the stored item.

The weakness here is in the logic of the tests, not in the pages. A check proves something only if the value it expects was absent before the step that should produce it. In a few places the expected value is already there, so the step could do nothing and the check would still hold.

The import test is the clearest case. The damaged file and the good file both come from the program that the page itself shows, which is "ABC" in BASE-N. Before the failed import, the test selects everything, deletes it and calls SetModified(FALSE). From then on only the tokens differ between page and file, while the name box and the BASE-N box still agree with it.

Take the failed import first. Suppose ReadProgramFile filled in the name and the mode and only then noticed the bad checksum byte. The present lines compare GetTokenCount with 0 and check IsModified, so such a half-applied import would pass unless it also set the modified flag. The emptied editor hides a second fault as well: an import that clears the editor before it fails still leaves a token count of 0.

The successful import has the same gap in the other direction. The present lines expect the bytes 410d42 and a modified page, and nothing looks at the name or the mode. Even if they were compared as things stand, they would match, because the page held them already. The header of the program pages says the import takes name, tokens and BASE-N, and only the tokens are really pinned.

The remedy is to let the page show a different program when the files come in. I put "DEF" with the tokens 4344 and no BASE-N at the same path and open it, so name, tokens and mode all differ from the file. A failed import must then leave "DEF 4344" on the page, and the good file must turn that into "ABC 410d42 BASE-N". With a partial import that took only the name, the old lines would still see 0 tokens, whereas the new line would see "ABC 4344" and fail.

I considered keeping the same page and changing its name and its BASE-N box by hand before the import. That needs another SetModified(FALSE) to get back to an unmodified page, and it makes the test depend on how typing and clicking mark the page. Opening another program gives a freshly loaded page that is unmodified from the start, and the test asserts that before it goes on. The old count of 0 gives way to a comparison of the whole contents, which is stricter because it fixes the tokens themselves.

Comparing three things after every step would be noisy, so I want one readable value for a program. A small pair of programOf overloads builds a std::string from the name, the token bytes in hex and " BASE-N" when the mode is on, one for the item and one for the page. I choose a string over a struct because gtest prints it legibly when a comparison fails, and because it needs no comparison operator. The item's text carries the end byte and the page's tokens do not, so the same program reads "DEF 4344ff" when stored and "DEF 4344" on the page.

One direction of the mode is not enough. An import that only ever switched the BASE-N box on would pass with a BASE-N file read into a plain page. A separate test therefore runs both ways: a BASE-N program read into a plain page, and a plain program read into a BASE-N page. In the second pass the page starts as "DEF 4344 BASE-N" and must end as "ABC 410d42", so a box left checked is caught.

That test also follows the import into the document. Before StorePages the item must still be "DEF" with its own bytes and mode, and afterwards it must be the imported program. This separates reading a file into the page from filing it. It calls WriteProgramFile and ReadProgramFile directly, since the import test beside it already goes through the file dialog.

Plain editing deserves the same treatment. A store that writes back the bytes a program was loaded with looks just like a store that skipped them. I add a case in which the name is typed anew, the line break in the middle is deleted and the BASE-N box is clicked. The item then has to change from "ABC 410d42ff" to "DEF 4142ff BASE-N", and reopening it must show the same on the page. Deleting with SetSel(1, 2) is enough to change the tokens, because that range covers just the token at index 1.

The duplicate-name refusal has a quieter version of the problem. After the refusal of the empty name, the program page is active and its name box has the focus. When "DEF" is typed and refused, the page is therefore already in front, and the test only looks at the message. I go to the description page first, confirm that the program page is no longer active, and then expect the refusal to bring back both the page and the focus, as the first refusal does.

In the name box test, the page counts as changed once the θ has been typed. The check of IsModified after the paste of "ABθ" thus holds whether or not the paste marks anything. Clearing the flag right before the paste, and asserting that it is clear, leaves the paste as the only thing that can set it. This relies on SetModified(FALSE) also covering an edited name, which is what the page protocol promises and what the frame's commit probably depends on.

There are a few edges to respect. Opening another program replaces the view and its pages, so the import test has to fetch page again and not use the old pointer. The item is read through stored(), which can return null, so each new use asserts the pointer before it is dereferenced. Each pass of the two-way import test writes to its own file, so the second pass cannot succeed by reading what the first one left behind.

None of this changes what the program does, and every expectation follows from the documented behaviour of the pages, the editor and the import. The one new include is <string>, for the summaries. What the tests now pin is that a refused import leaves name, tokens and mode alone, and that an accepted import replaces all three and reaches the item once stored. They also pin that an edited program is stored as edited, and that the refusal and the paste have the effects their checks claim.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallix::test {
 namespace {
@@ -44,6 +45,25 @@
   editor.GetTokens(reinterpret_cast<BYTE*>(out.data()), int(out.size()), &length, format);
   out.truncate(length);
   return out;
+}
+
+// A program in one line, to compare all of it at once: "ABC 410d42ff BASE-N"
+// is its name, its bytes in hex and its mode.
+std::string programText(const std::string& name, const QByteArray& bytes, bool baseN) {
+  return name + ' ' + bytes.toHex().toStdString() + (baseN ? " BASE-N" : "");
+}
+
+// An item's text has the end byte.
+std::string programOf(CQXProgramItem& item) {
+  char name[16] = {};
+  item.GetDisplayName(name, sizeof name);
+  return programText(name, dataOf(item), item.IsBaseN());
+}
+
+// A page's tokens are without the end byte.
+std::string programOf(const CQXProgramDataPage& page) {
+  return programText(page.GetNameEdit()->text().toStdString(), tokensOf(*page.GetEditor(), kTokenFormatBytes),
+                     page.GetBaseNCheck()->isChecked());
 }
 
 void typeInto(QWidget* edit, const QString& text) {
@@ -160,6 +180,38 @@
   EXPECT_EQ(w.popupTexts(1), edit);
 }
 
+// Name, tokens and mode all differ from the item's when they are stored: a
+// store that left one of them out would show.
+TEST_F(ProgramPages, AnEditedProgramCommitsItsNewNameTokensAndMode) {
+  putProgram("ABC", QByteArray::fromHex("410d42ff"));
+  ASSERT_TRUE(open());
+  auto* page = active<CQXProgramDataPage>();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(programOf(*page), "ABC 410d42");
+  typeInto(page->GetNameEdit(), "DEF");
+  // The line break goes.
+  page->GetEditor()->SetSel(1, 2);
+  EXPECT_TRUE(page->GetEditor()->DeleteSelection());
+  page->GetBaseNCheck()->click();
+  EXPECT_EQ(programOf(*page), "DEF 4142 BASE-N");
+  EXPECT_TRUE(page->IsModified());
+
+  // The document has the old program until the store.
+  auto before = stored();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(programOf(*before), "ABC 410d42ff");
+  ASSERT_TRUE(view->StorePages());
+  view->SetPagesModified(FALSE);  // as the frame's commit does
+  auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(programOf(*after), "DEF 4142ff BASE-N");
+
+  ASSERT_TRUE(open());
+  page = active<CQXProgramDataPage>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(programOf(*page), "DEF 4142 BASE-N");
+}
+
 // The editors' keys, Ctrl+A among them, work in the program editor as in
 // the macro editor.
 TEST_F(ProgramPages, CtrlASelectsTheWholeProgram) {
@@ -195,9 +247,14 @@
   EXPECT_EQ(active<CQXProgramDataPage>(), page);
   EXPECT_TRUE(page->GetNameEdit()->hasFocus());
 
+  // This refusal, too, brings the page and its name box back to the front.
   typeInto(page->GetNameEdit(), "DEF");
+  view->ShowPage(kDescriptionPageId);
+  EXPECT_FALSE(active<CQXProgramDataPage>());
   EXPECT_FALSE(view->ValidatePages());
   EXPECT_TRUE(messages.texts().back().startsWith("Il existe déjà une entrée avec ce nom."));
+  EXPECT_EQ(active<CQXProgramDataPage>(), page);
+  EXPECT_TRUE(page->GetNameEdit()->hasFocus());
   // A character without a calculator code cannot be typed.
   typeInto(page->GetNameEdit(), QStringLiteral("A\u03A9BC"));
   EXPECT_EQ(page->GetNameEdit()->text(), "ABC");
@@ -253,6 +310,9 @@
   page->SendMessage(WM_COMMAND, ID_EDIT_COPY);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("θ"));
 
+  // Typing the θ changed the page already: only the paste is to count below.
+  page->SetModified(FALSE);
+  EXPECT_FALSE(page->IsModified());
   QGuiApplication::clipboard()->setText(QStringLiteral("ABθ"));
   name->selectAll();
   page->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
@@ -416,21 +476,59 @@
   EXPECT_TRUE(fileContents(text).contains("\r\n"));
   EXPECT_EQ(fileContents(binary).size(), 50 + 6 + 50);
 
-  // A damaged file changes nothing; the good one comes in as a change.
+  // A damaged file changes nothing; the good one comes in as a change. Both
+  // hold "ABC" in BASE-N, and the page shows a program that differs from it
+  // in name, tokens and mode: what an import takes or leaves can be told.
   QByteArray damaged = fileContents(binary);
   damaged[55] = char(damaged[55] + 1);
   ASSERT_TRUE(writeFileContents(w.env.dataFile(QStringLiteral("damaged.cas")), damaged));
-  page->GetEditor()->SetSel(0, -1);
-  page->GetEditor()->DeleteSelection();
-  page->SetModified(FALSE);
+  putProgram("DEF", QByteArray::fromHex("4344ff"));
+  ASSERT_TRUE(open());
+  page = active<CQXProgramDataPage>();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(programOf(*page), "DEF 4344");
+  ASSERT_FALSE(page->IsModified());
   EXPECT_FALSE(page->ReadProgramFile(QFile::encodeName(w.env.dataFile(QStringLiteral("damaged.cas"))).constData()));
   EXPECT_EQ(messages.texts().back(), "Erreur survenue lors du chargement du fichier.");
-  EXPECT_EQ(page->GetEditor()->GetTokenCount(), 0);
+  EXPECT_EQ(programOf(*page), "DEF 4344");
   EXPECT_FALSE(page->IsModified());
   script.actions.push_back([binary](CFileDialog& dialog) { chooseFile(dialog, binary); });
   page->SendMessage(WM_COMMAND, kCmdProgramImport);
-  EXPECT_EQ(tokensOf(*page->GetEditor(), kTokenFormatBytes), QByteArray::fromHex("410d42"));
+  EXPECT_EQ(programOf(*page), "ABC 410d42 BASE-N");
   EXPECT_TRUE(page->IsModified());
+}
+
+// An import sets the mode as well as it clears it, and reaches the document
+// with the store, not before.
+TEST_F(ProgramPages, AnImportReplacesNameTokensAndModeAndTheStoreFilesThem) {
+  for (bool baseN : {true, false}) {
+    SCOPED_TRACE(baseN ? "BASE-N into plain" : "plain into BASE-N");
+    const std::string mode = baseN ? " BASE-N" : "", otherMode = baseN ? "" : " BASE-N";
+    const QByteArray path =
+        QFile::encodeName(w.env.dataFile(baseN ? QStringLiteral("basen.cas") : QStringLiteral("plain.cas")));
+    putProgram("ABC", QByteArray::fromHex("410d42ff"), baseN);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(active<CQXProgramDataPage>());
+    ASSERT_TRUE(active<CQXProgramDataPage>()->WriteProgramFile(path.constData()));
+
+    putProgram("DEF", QByteArray::fromHex("4344ff"), !baseN);
+    ASSERT_TRUE(open());
+    auto* page = active<CQXProgramDataPage>();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(programOf(*page), "DEF 4344" + otherMode);
+    EXPECT_TRUE(page->ReadProgramFile(path.constData()));
+    EXPECT_EQ(programOf(*page), "ABC 410d42" + mode);
+    EXPECT_TRUE(page->IsModified());
+
+    auto before = stored();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(programOf(*before), "DEF 4344ff" + otherMode);
+    ASSERT_TRUE(view->StorePages());
+    view->SetPagesModified(FALSE);  // as the frame's commit does
+    auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(programOf(*after), "ABC 410d42ff" + mode);
+  }
 }
 
 // A name typed without an extension gets the chosen type's: the text export
